The layout change table runs all its cases one after another on a single fixture, so each case starts from whatever the earlier ones left behind. Once the row has been switched off, the later icon and fitter cases only ever touch an inactive row, and the spacing cases only ever touch a group that is already off. I want each case to start from a freshly built tree and to be runnable and reported on its own. The changes to inactive objects should stay covered alongside their active counterparts, and switching the row or the column's group back on should be covered too.

The table test holds an array of `ChangeCase` and calls `Run` on each entry in a loop, inside one `TEST_F`. GoogleTest builds one fixture per test, so all entries share one pair of canvases. The comment above the array admits the result: each case starts from what the earlier ones left behind, and moving, adding or removing a case can change what a later one tests.

That is not only a maintenance hazard; it already narrows the coverage. The case "the row switched off and its fitter with it" calls `SetActive(false)` on the row, and nothing in the table switches it on again. The cases that follow and add an icon, reorder the icons, destroy an icon, change the fitter's mode or tween an icon's size therefore all work under an inactive row. None of them shows that the same change is noticed on a row that takes part in the layout.

The spacing cases have the same problem. "The column's group switched off" disables the `VerticalLayoutGroup` of the column, and the next two cases write its `spacing`. With the present table, writing 30 raises the run count of canvas A, but the group is disabled at that point. The comparison with a forced full layout then says nothing about children placed with the new spacing, because this group is not placing any.

"A group's spacing set as it is" is tied to its neighbour even more directly. It writes 30 and expects no layout, which is right only because the case before it wrote 30. Run first, or alone, it would be a real change of spacing, and its expectation would be wrong. On a fresh tree the value that changes nothing is 10, the one `SetUp` gives the column, so `keepSpacing` writes 10 while `widenSpacing` writes 30.

The natural cure is a value-parameterised test. GoogleTest then creates a fixture for each `ChangeCase`, runs `SetUp`, and reports every case under its own name. I could keep the loop and undo each change at the end of `Run`, but undoing a destroyed icon or a reparented box is awkward, and a mistake in the undo would leak into the next case just as the change does today. Rebuilding the tree inside the loop would mean replacing the engine in the middle of a test, which the fixture is not made for.

I do not want to lose the inactive cases, since they pin down something worth keeping: a change under a switched-off object still counts. So `ChangeCase` gets an optional `prepare` step. When it is present, the test runs it and then three frames before it reads the counters, so the passes caused by the preparation are not mistaken for passes caused by the change. Most cases leave it empty and meet the tree as `SetUp` left it.

With that step, the changes that used to land on an inactive row or a disabled group appear twice, once on the active object and once after `SwitchRowOff` or `SwitchColumnGroupOff`. I keep each such change in a local lambda, so that both entries really make the same change. The label's text gets a second entry as well, because the present table writes it after switching the label off, so today it is tested only on a hidden label.

Fresh trees also make it easy to cover the opposite direction. Switching the row on again, or enabling the column's group again, starts from a prepared state and is expected to lay out canvas A. `LayoutGroup` and `ContentSizeFitter` both document that joining the layout pass marks the layout as changed, just as leaving it does, so the expected result is true for A and false for B.

The checks themselves keep their strength. The test still requires that the expected canvases ran and that the others did not, that two further frames lay nothing out, and that marking both roots dirty and running a frame gives exactly the same rectangles. They simply become the body of a `TEST_P` that reads `GetParam()`. The three frames after the change still have to outlast the tweens of 0.01 seconds, and one frame of 1/60 second is already longer than that.

Moving the table out of a test body has one consequence for access. `MakeBox` is a protected static member of `UiFixture`, and the lambda that creates the new icon can call it today because it is written inside a member function of a derived test class. `ChangeCases()` is a free function, so the fixture has to make `MakeBox` public with a using-declaration, as it already does for `engine`.

GoogleTest accepts only letters, digits and, with some caution, underscores in the name of a parameterised case, while the labels contain spaces and apostrophes. `CaseName` drops those characters and capitalises each word, so "the column's anchors" becomes `TheColumnsAnchors`. Names must also be unique within the instantiation, so an inactive variant needs a label that still differs once it is converted; "an icon destroyed" and "an icon of the inactive row destroyed" do.

A struct without a printer is shown by GoogleTest as raw bytes, which here would include the insides of `std::function` and help nobody. A small `PrintTo` writes the label instead. It also takes over the job of `SCOPED_TRACE`, because a failing parameterised test reports its parameter next to its name.

Some comments become false along the way. The note on `icons` warns later cases not to use `Icon(0)` once it has been destroyed; with one fixture per case, the dangling pointer matters only for the rest of that one test. The comment beside `TweenSystem` counts two tween cases, while the table will have three, so it should not give a number. The remarks about the row having been inactive since an earlier case go away together with that dependency.

The price is more set-up work, because each case builds both canvases and runs its first frames again. Those trees are small, so I expect this to be cheap, though I have not measured it. Anyone who selects the old single test by name will have to select the parameterised suite instead. In return, one failing case no longer disturbs those after it, and a new case can go anywhere in the table.

@@ -1,6 +1,8 @@
 // Layout runs only for the canvas under which something that affects it changed, and what it
 // then works out is what a full layout would give.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 // free box with a label. Canvas B: a column of two boxes.
 class UiLayoutChangeTest : public UiFixture {
  public:
+  // Public because the change table, which is built outside the fixture, uses them.
   using UiFixture::engine;
+  using UiFixture::MakeBox;
 
   // Both canvases are built once and then run for three frames, so that a test which reads
   // LayoutRuns() starts from a tree that has settled and not from the first passes.
   void SetUp() override {
-    // The two tween cases of the change table need this system to advance them.
+    // The tween cases of the change table need this system to advance them.
     engine.AddSystem(std::make_unique<platform::TweenSystem>());
     a = MakeCanvas("A");
     b = MakeCanvas("B", 1);
@@ -86,8 +90,8 @@
   platform::Canvas* b = nullptr;
   GameObject* column = nullptr;
   GameObject* row = nullptr;
-  // Raw pointers that are not cleared: once the case that destroys Icon(0) has run, later cases
-  // must use another icon.
+  // Raw pointers that are not cleared: after an icon is destroyed, its entry here dangles for the
+  // rest of that test.
   std::vector<GameObject*> icons;
   GameObject* below = nullptr;
   platform::ScrollRect* scroll = nullptr;
@@ -120,44 +124,88 @@
   // True means that the canvas's run count must rise after the change, by whatever amount; false
   // means that it must not move at all.
   bool laysOutA, laysOutB;
+  // Brings the tree into the state the change starts from. Without it the change meets the tree as
+  // SetUp left it.
+  std::function<void(UiLayoutChangeTest&)> prepare = nullptr;
 };
 
-class UiLayoutChangeCases : public UiLayoutChangeTest {
- protected:
-  // Checks one change in three steps: the right canvases ran, they then stopped running, and a
-  // forced full layout gives the same rectangles. The last step catches a change that was noticed
-  // too late or only in part, which the counters alone would not show.
-  void Run(const ChangeCase& c) {
-    SCOPED_TRACE(c.label);
-    const uint64_t runsA = a->LayoutRuns(), runsB = b->LayoutRuns();
-    c.change(*this);
-    // Three frames also have to outlast the 0.01 s tweens, or the settled check below would still
-    // see them moving things.
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
+
+// The label in a form that gtest takes as a test name: "the column's anchors" gives
+// TheColumnsAnchors. Two labels must not give the same name.
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(info.param.label)) {
+    if (letter == ' ') wordStart = true;
+    const auto code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) continue;
+    name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Both serve as a change and as the preparation of other changes.
+void SwitchRowOff(UiLayoutChangeTest& t) { t.row->SetActive(false); }
+void SwitchColumnGroupOff(UiLayoutChangeTest& t) {
+  t.column->GetComponent<platform::VerticalLayoutGroup>()->SetEnabled(false);
+}
+
+// Every case is a test of its own on a fresh fixture, so none sees what another one did.
+class UiLayoutChangeCases : public UiLayoutChangeTest, public testing::WithParamInterface<ChangeCase> {};
+
+// Checks one change in three steps: the right canvases ran, they then stopped running, and a
+// forced full layout gives the same rectangles. The last step catches a change that was noticed
+// too late or only in part, which the counters alone would not show.
+TEST_P(UiLayoutChangeCases, ChangeLaysOutItsCanvasAlone) {
+  const ChangeCase& c = GetParam();
+  if (c.prepare) {
+    c.prepare(*this);
+    // The preparation settles first, so that the counters below see the change alone.
     Frames(3);
-    EXPECT_EQ(a->LayoutRuns() > runsA, c.laysOutA);
-    EXPECT_EQ(b->LayoutRuns() > runsB, c.laysOutB);
-    // It settles: the next frames lay nothing out.
-    const uint64_t settledA = a->LayoutRuns(), settledB = b->LayoutRuns();
-    Frames(2);
-    EXPECT_EQ(a->LayoutRuns(), settledA);
-    EXPECT_EQ(b->LayoutRuns(), settledB);
-    // Nothing was missed: laying everything out again moves nothing.
-    const std::vector<Rect> beforeA = Rects(a), beforeB = Rects(b);
-    // Marking the root of each canvas dirty forces the full pass whose result is compared, exactly
-    // and without tolerance, with what the partial passes left.
-    a->gameObject()->rectTransform()->MarkLayoutDirty();
-    b->gameObject()->rectTransform()->MarkLayoutDirty();
-    Frame();
-    EXPECT_EQ(Rects(a), beforeA);
-    EXPECT_EQ(Rects(b), beforeB);
-  }
-};
-
-TEST_F(UiLayoutChangeCases, EachKindOfChangeLaysOutItsCanvasAlone) {
+  }
+  const uint64_t runsA = a->LayoutRuns(), runsB = b->LayoutRuns();
+  c.change(*this);
+  // Three frames also have to outlast the 0.01 s tweens, or the settled check below would still
+  // see them moving things.
+  Frames(3);
+  EXPECT_EQ(a->LayoutRuns() > runsA, c.laysOutA);
+  EXPECT_EQ(b->LayoutRuns() > runsB, c.laysOutB);
+  // It settles: the next frames lay nothing out.
+  const uint64_t settledA = a->LayoutRuns(), settledB = b->LayoutRuns();
+  Frames(2);
+  EXPECT_EQ(a->LayoutRuns(), settledA);
+  EXPECT_EQ(b->LayoutRuns(), settledB);
+  // Nothing was missed: laying everything out again moves nothing.
+  const std::vector<Rect> beforeA = Rects(a), beforeB = Rects(b);
+  // Marking the root of each canvas dirty forces the full pass whose result is compared, exactly
+  // and without tolerance, with what the partial passes left.
+  a->gameObject()->rectTransform()->MarkLayoutDirty();
+  b->gameObject()->rectTransform()->MarkLayoutDirty();
+  Frame();
+  EXPECT_EQ(Rects(a), beforeA);
+  EXPECT_EQ(Rects(b), beforeB);
+}
+
+std::vector<ChangeCase> ChangeCases() {
   using T = UiLayoutChangeTest;
-  // The cases run in this order on one fixture, and each starts from what the earlier ones left
-  // behind. Moving, adding or removing a case can change what a later one tests.
-  const ChangeCase cases[] = {
+  // These changes are tried twice: on the tree as built, and with the row or the column's group
+  // switched off beforehand. A change under an inactive object or on a disabled group counts as
+  // well.
+  const auto addIcon = [](T& t) { t.MakeBox(t.row, "New icon", {0, 0}, {30, 30}); };
+  const auto reorderIcons = [](T& t) { t.Icon(2)->SetAsFirstSibling(); };
+  const auto destroyIcon = [](T& t) { GameObject::Destroy(t.Icon(0)); };
+  const auto changeFit = [](T& t) {
+    t.row->GetComponent<platform::ContentSizeFitter>()->verticalFit =
+        platform::ContentSizeFitter::FitMode::Unconstrained;
+  };
+  const auto tweenIconSize = [](T& t) { platform::DOSizeDelta(*t.Icon(2)->rectTransform(), {70, 70}, 0.01f); };
+  const auto widenSpacing = [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->spacing = 30; };
+  // 10 is the spacing that SetUp gives the column.
+  const auto keepSpacing = [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->spacing = 10; };
+  return {
       {"an icon grows",
        [](T& t) {
          t.Icon(0)->rectTransform()->SetSizeDelta({90, 60});
@@ -196,19 +244,18 @@
        true, false},
       {"an icon switched off", [](T& t) { t.Icon(1)->SetActive(false); }, true, false},
       {"the free box's label switched off", [](T& t) { t.label->gameObject()->SetActive(false); }, false, false},
-      {"the row switched off and its fitter with it", [](T& t) { t.row->SetActive(false); }, true, false},
+      {"the row switched off and its fitter with it", SwitchRowOff, true, false},
+      {"the row switched on again", [](T& t) { t.row->SetActive(true); }, true, false, SwitchRowOff},
       {"a label's text", [](T& t) { t.label->text = "A much longer amount of gold"; }, false, false},
-      {"an icon added to the row",
-       [](T& t) {
-         // The row has been inactive since the case that switched it off, so this and the later
-         // cases on the row and its icons show that changes under an inactive object count as
-         // well.
-         t.MakeBox(t.row, "New icon", {0, 0}, {30, 30});
-       },
-       true, false},
+      {"a switched off label's text", [](T& t) { t.label->text = "A much longer amount of gold"; }, false, false,
+       [](T& t) { t.label->gameObject()->SetActive(false); }},
+      {"an icon added to the row", addIcon, true, false},
+      {"an icon added to the inactive row", addIcon, true, false, SwitchRowOff},
       {"a child added to the free box", [](T& t) { GameObject::Create("Badge", t.free, true); }, false, false},
-      {"the icons reordered", [](T& t) { t.Icon(2)->SetAsFirstSibling(); }, true, false},
-      {"an icon destroyed", [](T& t) { GameObject::Destroy(t.Icon(0)); }, true, false},
+      {"the icons reordered", reorderIcons, true, false},
+      {"the icons of the inactive row reordered", reorderIcons, true, false, SwitchRowOff},
+      {"an icon destroyed", destroyIcon, true, false},
+      {"an icon of the inactive row destroyed", destroyIcon, true, false, SwitchRowOff},
       {"a box moved from B's column into A's",
        [](T& t) { t.b->gameObject()->FindChild("Other/Box0")->SetParent(t.column, false); }, true, true},
       {"the screen size",
@@ -217,20 +264,16 @@
          t.engine.input.screenSize = {720, 1600};
        },
        true, true},
-      {"the column's group switched off",
-       [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->SetEnabled(false); }, true, false},
-      {"a group's spacing", [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->spacing = 30; }, true,
-       false},
-      {"a group's spacing set as it is",
-       [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->spacing = 30; }, false, false},
-      {"a fitter's mode",
-       [](T& t) {
-         // The fitter sits on the inactive row, and a new mode is still expected to lay out canvas
-         // A.
-         t.row->GetComponent<platform::ContentSizeFitter>()->verticalFit =
-             platform::ContentSizeFitter::FitMode::Unconstrained;
-       },
-       true, false},
+      {"the column's group switched off", SwitchColumnGroupOff, true, false},
+      {"the column's group switched on again",
+       [](T& t) { t.column->GetComponent<platform::VerticalLayoutGroup>()->SetEnabled(true); }, true, false,
+       SwitchColumnGroupOff},
+      {"a group's spacing", widenSpacing, true, false},
+      {"a switched off group's spacing", widenSpacing, true, false, SwitchColumnGroupOff},
+      {"a group's spacing set as it is", keepSpacing, false, false},
+      {"a switched off group's spacing set as it is", keepSpacing, false, false, SwitchColumnGroupOff},
+      {"a fitter's mode", changeFit, true, false},
+      {"a fitter's mode on the inactive row", changeFit, true, false, SwitchRowOff},
       {"a scroll list's axes", [](T& t) { t.scroll->horizontal = true; }, true, false},
       {"the list scrolled",
        [](T& t) {
@@ -239,21 +282,19 @@
          t.scroll->ScrollBy({0, 50});
        },
        true, false},
-      {"a size tween on an icon",
-       [](T& t) {
-         // A tween has to be noticed just as a direct call to SetSizeDelta is. The move tween
-         // after it is the counterpart of the free box being moved by hand, and costs nothing.
-         platform::DOSizeDelta(*t.Icon(2)->rectTransform(), {70, 70}, 0.01f);
-       },
-       true, false},
+      // A tween has to be noticed just as a direct call to SetSizeDelta is. The move tween at the
+      // end is the counterpart of the free box being moved by hand, and costs nothing.
+      {"a size tween on an icon", tweenIconSize, true, false},
+      {"a size tween on an icon of the inactive row", tweenIconSize, true, false, SwitchRowOff},
       {"a move tween on the free box",
        [](T& t) {
          platform::DOAnchorPos(*t.free->rectTransform(), {0, 0}, 0.01f);
        },
        false, false},
   };
-  for (const ChangeCase& c : cases) Run(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiLayoutChangeCases, testing::ValuesIn(ChangeCases()), CaseName);
 
 // What each change leads to on screen, for the changes a group has to answer.
 TEST_F(UiLayoutChangeTest, ChangedChildrenArePlacedAgain) {
